The patient edit tests never look at the district and state that a save writes, and they don't show that phone, district, state and address lose their outer spaces. Cover the complete set of saved values, so a dropped or untrimmed field is caught.

The checks at the end of BlockUnblockAndEdit read the stored document one field at a time. The last two look at phone, which is stored empty, and at addressDetails, which the test leaves untouched and expects back as "C-41 Defence Colony". Neither value was typed with spaces around it, so neither shows trimming, and nothing there mentions district or state. If the save lost the state, these lines would still pass.

The dialog's write is built by patientUpdate, which the controller's header declares as the six keys, trimmed. It takes five plain strings and returns a ValueMap, so I can test it directly with a plain TEST. The alternative is to type padded text into every input of the dialog. That needs a signed-in page and the object names of more inputs, and it would mostly exercise the same function more slowly. The direct test belongs just before BlockUnblockAndEdit, which covers the route through the dialog.

With the name "  Test PATIENT " and the phone " 5550100 ", the new test expects "Test PATIENT", the search name "test patient" and "5550100". I use a different text for each argument, so a value that is lost or copied from another field shows up. For district and state I collect the texts of the whole map and look for "Thrissur" and "Kerala" among them, because the key names for those two are only my inference. Together with the size of 6, this accounts for every entry. It does not pin which of those two keys holds which text, nor the order of the keys.

The direct test alone would not notice a dialog that stops sending part of the map. So after the addressDetails check I also go through the keys of patientUpdate and expect each one in the stored document. This check is only about presence: a key that the document already held before the save passes either way, so it tells most for a field that was absent, such as the phone. Calling patientUpdate with empty strings is enough there, since an empty phone is still written as an empty text.

@@ -72,6 +72,22 @@
     }
 }
 
+// What the edit dialog saves, without the page: every text is typed with outer spaces, and no two
+// are alike, so a lost or mixed-up field shows.
+TEST(PatientUpdateTest, SixKeysTrimmed)
+{
+    const ValueMap data = patientUpdate("  Test PATIENT ", " 5550100 ", " Thrissur  ", "  Kerala ", " Flat 4 ");
+    EXPECT_EQ(data.size(), 6u);
+    EXPECT_EQ(data.get("name").toString(), "Test PATIENT");
+    EXPECT_EQ(data.get("searchName").toString(), "test patient");
+    EXPECT_EQ(data.get("phone").toString(), "5550100");
+    EXPECT_EQ(data.get("addressDetails").toString(), "Flat 4");
+    QStringList texts;
+    for (const auto& entry : data) texts.append(entry.second.toString());
+    EXPECT_TRUE(texts.contains("Thrissur"));
+    EXPECT_TRUE(texts.contains("Kerala"));
+}
+
 TEST_F(PatientsTest, BlockUnblockAndEdit)
 {
     click(child<ToggleSwitch>("patientActive_pat_rohan_gokhale"));
@@ -128,6 +144,9 @@
     EXPECT_EQ(field(doc, "phone").toString(), "") << "an absent phone is stored empty";
     // Not typed in this test; saving has to carry the untouched address through.
     EXPECT_EQ(field(doc, "addressDetails").toString(), "C-41 Defence Colony");
+    // The keys do not depend on the texts, so empty ones are enough to list them.
+    const QStringList keys = patientUpdate({}, {}, {}, {}, {}).keys();
+    for (const QString& key : keys) EXPECT_TRUE(doc.contains(key)) << key.toStdString();
 }
 
 TEST_F(PatientsTest, FailedLoadShowsRetry)
